The resource database benchmarks measure one size only, 100 000 resources. That gives the cost of the record format at that size, but it does not show how saving and loading scale, so a cost that grows faster than the resource count goes unnoticed. Please have save, load and both raw I/O baselines run at 1 000, 10 000 and 100 000 resources. Each should report resources per second beside bytes per second, together with a linear fit over the three sizes. The 100 000 case must stay, so the format can still be compared with raw I/O there.

The whole benchmark hangs on one constant, kResources, which is 100000. SSource fills its database in a loop bounded by that constant, and Source() keeps one static SSource that every benchmark shares. Each benchmark reports bytes processed and is registered with a millisecond unit and no argument. The output is therefore four timing rows, all taken at the same size.

Those rows answer one question, namely how much the typed record format costs over raw I/O at 100 000 resources. They cannot show how that cost moves with size. If loading had a step whose cost per resource grows with the number of entries, the result would be a single larger number with nothing beside it to reveal the cause. A growth problem needs at least two sizes, and three make the trend much easier to trust.

I choose 1 000, 10 000 and 100 000. The top size is the present one, so the existing comparison survives unchanged in meaning. A factor of ten between sizes is wide enough for a superlinear cost to stand out from noise, and the smallest size is still large enough that opening the file should not dominate a save or a load. Google Benchmark generates exactly these three arguments from a range of 1000 to 100000 with a multiplier of 10.

The baselines have to follow the same sizes. The ratio between load and fread only means something when both handle the same number of bytes, and both take that number from source.fileSize. If only save and load were given sizes, the smaller runs would have nothing to be compared with. All four registrations therefore get the same range.

For the size itself, SSource takes the count in its constructor and keeps it in a member called resources, which also bounds the fill loop. Source() reads the argument of the running benchmark and returns a source of that size. With that lookup in one place, each benchmark only passes its state along, and the conversion from the 64-bit argument to the 32-bit count is written once.

The simplest way to hold several sizes would be a map from count to source. I decide against it for two reasons. It would keep all the databases in memory while the small sizes are being measured, and the sources all save to the path that FilePath() returns, so they would overwrite one another's file. Distinct file names would solve the second problem but not the first, so I keep a single live source and rebuild it when the requested size changes.

Rebuilding has an ordering trap. A source removes its file when it is destroyed, and the path is shared. If I simply assigned a freshly made source to the pointer, the new one would write its file first, and then the old one would be destroyed and delete it. The next load would find no file. The old source must therefore be reset before the new one is constructed, and a comment should say so, because the reset otherwise looks redundant.

The second trap is destruction at exit. FilePath() returns a reference to a static string, and the source needs that string in its destructor. Today the string is initialised while the static source is still being constructed, so it outlives the source. A static pointer that started out null would finish initialising before the string exists, and the string would then be destroyed first. I avoid this by having the initialiser of the static pointer build the first source, which keeps the present order.

The rebuild costs some run time but does not distort the measurements. Source() is called before the timed loop in every benchmark, so building and saving the database stays outside the clock. Google Benchmark may call a function several times at one size while it settles the iteration count; those calls find a matching count and reuse the source. With benchmarks run in registration order, each one walks through the three sizes, so the database is rebuilt roughly a dozen times in a full run.

There is also the current resource database to consider, since constructing a CTQLocalResourceDatabase makes it the current one, and references added to a resource update dependencies there. With the old source gone before the new one is built, the database being filled is the current one, exactly as with a single source. The load benchmark creates databases of its own, but a later rebuild makes the new source current again.

For reporting, resources per second is the useful figure across sizes, because it should stay roughly flat when the cost is linear. Bytes per second is kept, since it is what compares the format with raw I/O. I also give the resource count to the library as the complexity N and ask for a linear fit. Its coefficient is a time per resource, and its RMS row shows how far the three points stray from a straight line. These calls are identical in all four benchmarks, so they belong in one small helper.

As an example, suppose the save benchmark settles on 5 iterations. Under the present lines the database holds 100000 resources and the only rate comes from 5 times the file size. Under the new lines the run with argument 10000 builds a database of 10000 resources and reports 50000 items and 5 times that smaller file's size. The run with argument 100000 reports 500000 items, with the same byte computation as today.

Anyone reading the output will notice a few differences. The names gain a suffix, so BM_SaveResourceDatabase becomes BM_SaveResourceDatabase/1000 and so on, and a filter anchored to the end of the old name stops matching. A full run prints twelve timing rows and eight fit rows. I keep milliseconds so the 100 000 rows read as before; the raw baselines at 1 000 resources will show very small times, and their rate columns are the better figures there.

No assertion fits here, because timings vary between machines. What should be checked by running it is that all twelve combinations complete, that each load follows a rebuild without a missing file, and that the temporary resource file is gone after exit. Running with a filter for the load benchmark alone is worth doing too, because then the first source is built by a different benchmark from the usual one. The opening comment also needs rewording, since it promises a single size and mentions only fread.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 #include <vector>
 
-// Saving and loading a local resource database of 100 000 resources, each with
-// three attributes and two references, beside reading the same file's bytes with
-// a plain fread: the ratio is the cost of the typed record format over raw I/O.
+// Saving and loading local resource databases of 1 000, 10 000 and 100 000
+// resources, each with three attributes and two references, beside reading and
+// writing the same number of bytes with a plain fread and fwrite. At one size the
+// ratio is the cost of the typed record format over raw I/O; from size to size
+// the resources per second and the linear fit show whether that cost grows in
+// step with the resource count.
 namespace
 {
-constexpr std::int32_t kResources = 100000;
+// The resource counts measured: from the least to the most, times the step.
+constexpr std::int32_t kMinResources = 1000;
+constexpr std::int32_t kMaxResources = 100000;
+constexpr std::int32_t kResourceStep = 10;
 
 const std::string& FilePath()
 {
@@ -24,15 +30,18 @@
     return s_sPath;
 }
 
-// Built once; its file is written once so every load reads the same bytes.
+// A database of the given resource count and the file it is saved to. The file is
+// written once, so every load from it reads the same bytes. Sources of all sizes
+// use FilePath(), so only one may exist at a time.
 struct SSource
 {
+    const std::int32_t resources;
     CTQLocalResourceDatabase db;
     std::int64_t fileSize = 0;
 
-    SSource()
+    explicit SSource(std::int32_t count) : resources(count)
     {
-        for (std::int32_t i = 0; i < kResources; ++i)
+        for (std::int32_t i = 0; i < resources; ++i)
         {
             const std::int32_t id = db.CreateResource("resource" + std::to_string(i), "CTQResource");
             CTQResource* r = db.QueryResource(id);
@@ -59,15 +68,35 @@
     }
 };
 
-SSource& Source()
+// The source of the size that the running benchmark asks for; kept until another
+// size is asked for. Call it outside the timed loop.
+SSource& Source(const benchmark::State& state)
 {
-    static SSource s_oSource;
-    return s_oSource;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    // The initialiser builds the first source, so the path string in FilePath()
+    // exists before this pointer does and is still there when the last source goes.
+    static std::unique_ptr<SSource> s_pSource = std::make_unique<SSource>(count);
+    if (s_pSource->resources != count)
+    {
+        // A source removes the shared file when it goes: the old one has to be
+        // gone before the new one writes.
+        s_pSource.reset();
+        s_pSource = std::make_unique<SSource>(count);
+    }
+    return *s_pSource;
+}
+
+// Bytes and resources per second, and the resource count as N of the linear fit.
+void ReportThroughput(benchmark::State& state, const SSource& source)
+{
+    state.SetBytesProcessed(state.iterations() * source.fileSize);
+    state.SetItemsProcessed(state.iterations() * source.resources);
+    state.SetComplexityN(source.resources);
 }
 
 void BM_SaveResourceDatabase(benchmark::State& state)
 {
-    SSource& source = Source();
+    SSource& source = Source(state);
     const std::string path = FilePath() + ".save";
     for (auto _ : state)
     {
@@ -76,13 +105,17 @@
         benchmark::DoNotOptimize(source.db.Save(&file));
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * source.fileSize);
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_SaveResourceDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResourceDatabase)
+    ->RangeMultiplier(kResourceStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadResourceDatabase(benchmark::State& state)
 {
-    SSource& source = Source();
+    SSource& source = Source(state);
     for (auto _ : state)
     {
         auto loaded = std::make_unique<CTQLocalResourceDatabase>();
@@ -93,14 +126,18 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * source.fileSize);
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_LoadResourceDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadResourceDatabase)
+    ->RangeMultiplier(kResourceStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file's bytes with one fread into a buffer.
 void BM_ReadResourceFileWithFread(benchmark::State& state)
 {
-    SSource& source = Source();
+    SSource& source = Source(state);
     std::vector<char> bytes(static_cast<std::size_t>(source.fileSize));
     for (auto _ : state)
     {
@@ -108,14 +145,18 @@
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * source.fileSize);
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_ReadResourceFileWithFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResourceFileWithFread)
+    ->RangeMultiplier(kResourceStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline for saving: the same number of bytes with one fwrite.
 void BM_WriteResourceFileWithFwrite(benchmark::State& state)
 {
-    SSource& source = Source();
+    SSource& source = Source(state);
     const std::string path = FilePath() + ".fwrite";
     std::vector<char> bytes(static_cast<std::size_t>(source.fileSize), 'x');
     for (auto _ : state)
@@ -125,7 +166,11 @@
         std::fclose(file);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * source.fileSize);
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_WriteResourceFileWithFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResourceFileWithFwrite)
+    ->RangeMultiplier(kResourceStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
